In the grid, the DBG_OLE and DBG_OBJECT field glyphs have the same shape and differ only in fill colour, so they are hard to tell apart at 18 x 14 pixels or with impaired colour vision. Give DBG_OBJECT a recognisably different shape and leave DBG_OLE looking as it does.

`FieldGlyph` handles DBG_OLE and DBG_OBJECT in one branch. Both get a black-outlined ellipse with a white rectangle in the middle, and the name only selects the brush: `clAqua` for DBG_OLE, `clYellow` for DBG_OBJECT. Both fills are light colours on a very small picture, so the hue is the only thing that separates an OLE field from an object field. The grid gets its glyphs through `GridGlyph(glyph)`, so a different drawing for DBG_OBJECT should reach it with no change in the calling code.

I want the outlines to differ, because a third colour or a small mark inside the ellipse would still leave two nearly identical silhouettes. A box with three visible faces suits an object and needs just two polygons and a rectangle. I put it in a helper beside the existing page drawing, which keeps the branch short. The front face stays yellow, so the glyph keeps its familiar colour. DBG_OLE keeps its own branch with the same pen, brushes and coordinates as today.

The box has to stay within the 18 x 14 canvas and leave background around it. An outlined `drawRect(2, 5, 9, 7)` covers x = 2 to 11 and y = 5 to 12, and the top and side faces extend that to x = 15 and y = 1. Those are the same extents as the present ellipse, so the outer margin stays `clOlive`, including the bottom-left pixel that `TransparentColor` reads in `tmAuto` mode. The front face is drawn last so that its outline closes the shared edges cleanly.

For DBG_OBJECT, pixel (8, 6) is white today because it lies inside the inner rectangle, and it becomes yellow as part of the front face. Pixel (2, 12) is `clOlive` today because the ellipse misses that corner, and it becomes black as the corner of the box. For DBG_OLE, (8, 6) stays white and (2, 12) stays `clOlive`. A test should pin those four values, along with the 18 x 14 size and the `clOlive` corners of the DBG_OBJECT bitmap.

@@ -32,6 +32,21 @@
     p.drawLine(11, 3, 14, 3);
 }
 
+// A box seen from the front, the top and the right; it spans x = 2 to 15 and y = 1 to 12.
+void Box(QPainter& p)
+{
+    const QPoint top[] = {QPoint(2, 5), QPoint(6, 1), QPoint(15, 1), QPoint(11, 5)};
+    const QPoint side[] = {QPoint(11, 5), QPoint(15, 1), QPoint(15, 8), QPoint(11, 12)};
+    p.setPen(Q(clBlack));
+    p.setBrush(Q(clWhite));
+    p.drawPolygon(top, 4);
+    p.setBrush(Q(clSilver));
+    p.drawPolygon(side, 4);
+    // The front comes last, so its outline covers the edges it shares with the other two faces.
+    p.setBrush(Q(clYellow));
+    p.drawRect(2, 5, 9, 7);
+}
+
 QImage FieldGlyph(const std::string& name)
 {
     QImage image = Canvas(18, 14, clOlive);
@@ -63,12 +78,15 @@
         // gives 2, even, and stops at 6.
         for (int x = 3; x <= 13; x += 2)
             p.drawLine(x, 4, x, (x / 2) % 2 ? 9 : 6);
-    } else if (name == "DBG_OLE" || name == "DBG_OBJECT") {
+    } else if (name == "DBG_OLE") {
         p.setPen(Q(clBlack));
-        p.setBrush(Q(name == "DBG_OLE" ? clAqua : clYellow));
+        p.setBrush(Q(clAqua));
         p.drawEllipse(2, 1, 13, 11);
         p.setBrush(Q(clWhite));
         p.drawRect(6, 4, 5, 5);
+    } else if (name == "DBG_OBJECT") {
+        // A shape of its own, so that it differs from DBG_OLE by more than the colour.
+        Box(p);
     } else if (name == "DBG_DATA") {
         p.setPen(Q(clBlack));
         p.setBrush(Q(clWhite));
